After Make! the main window says nothing about how the packer ended, so a run that failed looks the same as one that worked. Once the packer has run, show its outcome briefly in the status bar, including its exit code when that signals a problem.

BMakeModClick calls ::MakeMod, ignores the int it returns, and then only calls UpdateCommands. That int is the packer's exit code, or -1 when the packer was not run or its mod folder was found replaced afterwards. The result therefore reaches the window and is lost there. If the packer ends with 3, the present handler behaves exactly as it does for 0, and the user has to look for the finished mod to learn which it was.

I want the outcome on StatusBar through QStatusBar's own showMessage, with a timeout of 10000 milliseconds. An error box would be too strong, because the packer is an outside program with its own window, and a non-zero code from it probably does not always mean that the mod is unusable. Writing into the item status text would mix the outcome with the description of the selected row. A temporary message leaves that text alone and goes away by itself. It still has to be checked by eye that the message has enough room beside whatever the bar holds permanently.

Three results need their own treatment. For -1 no outcome is shown, since most of those cases already raise a message box and the others are a missing packer or a dialog the user cancelled. StillActive, which is 259, is what the waiting box returns when the exit code could not be read, so printing it as an exit code would mislead; the text says that the code is unknown instead. Any other non-zero value is printed as it is. I also clear the bar before ::MakeMod starts, because otherwise a second attempt that returns -1 within ten seconds could leave the first run's outcome standing as if it were its own.

With the new lines, 0 gives "The packer has finished." and 3 gives "The packer ended with exit code 3.". UpdateCommands still runs after every normal return, including -1. A test should drive the handler with a stand-in program that exits with 0 and with 3 and compare StatusBar->currentMessage(), then cancel the texts dialog and expect an empty message. The only new include is QStatusBar, because the form's header merely forward-declares that class.

@@ -18,6 +18,7 @@
 #include "workbench/SplashForm.h"
 
 #include <QFileInfo>
+#include <QStatusBar>
 
 namespace {
 
@@ -127,8 +128,23 @@
 void TModwrightForm::BMakeModClick()
 {
     TFormDialogs dialogs(*this);
-    ::MakeMod(BuildContext(), dialogs);
+    // The outcome of an earlier run must not be taken for this one's.
+    StatusBar->clearMessage();
+    const int exitCode = ::MakeMod(BuildContext(), dialogs);
     UpdateCommands();
+    // -1: the packer was not run, or its folder was replaced. There is no outcome to show then.
+    if (exitCode == -1)
+        return;
+    QString outcome;
+    if (exitCode == 0)
+        outcome = "The packer has finished.";
+    else if (exitCode == int(StillActive)) // the waiting box could not read the code
+        outcome = "The packer has finished, but its exit code is unknown.";
+    else
+        outcome = QString("The packer ended with exit code %1.").arg(exitCode);
+    // Shown for a while only: the status of the selected row comes back by itself.
+    constexpr int OutcomeMilliseconds = 10000;
+    StatusBar->showMessage(outcome, OutcomeMilliseconds);
 }
 
 void TModwrightForm::ExportMod1Click()
